Component references do not reliably survive a save and load, although their text is written correctly. A reference to a component owned by a frame on the form stays unrestored unless the frame is a global component. A reference to the form itself, or to another global component without an owner, is cleared. A reference to an unnamed component can be cleared too.

References should come back from the texts already stored. When an owner on the form, or above it, no longer has the component, the reference should be cleared, as for global owners. A text without a component name should leave the reference alone. Stored texts must not change.

StoreReference and LoadReference are meant to be inverses, but they do not follow the same rule. StoreReference writes a bare name in two cases: when the component is owned by Root, and when it has no owner at all. In every other case it writes OwnerText of the owner, a dot and the component's name. LoadReference splits the text at the first dot, looks the owner up with FindGlobalComponent, and searches only Root for a bare name. Several texts that StoreReference writes therefore have no matching lookup.

The first mismatch is the owner part. OwnerText works for any owner, whether that is a form, a frame or an unnamed component whose class name stands in for its name. FindGlobalComponent probably knows only top-level components such as forms and data modules, and it probably compares real names only. A frame placed on a form is therefore normally not found. LoadReference then returns early and the property keeps whatever it held before.

Take a storage whose Root is Form1, and a property that refers to Edit1, owned by Frame1, which Form1 owns. Saving writes "Frame1.Edit1". Under the present lines the owner text is "Frame1", FindGlobalComponent gives null if the frame is not global, and the saved choice is silently ignored. With the new lookup, the global search still comes first. After that the components under Form1 are walked, Frame1 matches its own OwnerText, and its FindComponent("Edit1") gives the component to set.

The second mismatch is worse, because it destroys a value. Suppose Root is a form named Main without an owner, and the property refers to the form itself. Its owner is null, so the stored text is "Main". LoadReference reads that as a bare name and asks Root for an owned component called Main. If there is none, it sets the property to null. The same happens to a data module without an owner. With the new lookup, Root is compared by name after its own components, then the global components are tried, and the reference comes back.

I keep the stored texts exactly as they are. One alternative is to write a full path of owners, which would make each text self-explanatory. That would change a format in which settings are already saved, and it would do nothing for texts written before. The existing text carries enough information in the ordinary cases, and it is the reading side that ignores part of it. So the repair belongs in loading, and saving only moves its text rule into a helper, ReferenceText, without changing the result.

I put that helper directly beside the lookup, a small struct called ReferenceSearch in the unnamed namespace. The two directions have drifted apart because nothing ties them together, and having them adjacent makes the next mismatch easier to spot. The struct holds the property description, the two parts of the text and a flag, OwnerKnown. It needs no new member in TPropsFiler, so the class declaration stays as it is.

For a text with an owner, the order is the global owner, then Root and everything under it, then the owners above Root. Global goes first because that is today's rule, and any text that resolves to a fitting component today must keep resolving to the same one. The walk below Root compares OwnerText without regard to case, so an unnamed owner of class TMainForm also matches the "MainForm" that was written for it. The owners above Root matter when the storage sits in a frame and refers to something on the surrounding form.

I considered walking the whole tree below each of those upper owners as well. If the topmost owner is an application-wide object, that walk would visit every form, and a frame named Frame1 on an unrelated form could match. Binding to a component of the wrong form is worse than leaving the reference alone, so only the upper owners themselves are compared. Two frames of the same name at different depths under Root remain ambiguous in the text. In that case the first one that has a fitting component wins.

For a bare name I am deliberately strict about global components: only one without an owner is accepted. StoreReference writes a bare name only for Root's components and for components without an owner. A global form that does have an owner was never stored that way. Without this condition, a component deleted from Root could be replaced by a form that merely has the same name, where today the reference becomes null. The same check applies to Root itself, because a Root with an owner is stored with that owner in front and is found through the upper owners.

The distinction between clearing and leaving has to survive. Today a reference is cleared when its owner is found but the component is missing or of the wrong class, and it is left alone when the owner is unknown. OwnerKnown carries this: it is set whenever an owner is actually searched. An owner found under or above Root now counts as known too, so "Frame1.Edit1" clears the reference if Frame1 exists but Edit1 is gone. That is a visible difference from being left alone, but it is the same rule that global owners already follow.

Unnamed components need a decision of their own. If Form1 owns a component without a name and Form1 is not Root, the stored text is "Form1.". Under the present lines a found owner is asked for an empty name, which probably matches nothing, and the reference is cleared. Such a text says that a component was there but gives no means of finding it. An empty text already leaves the reference as it is, so I treat a missing name after the dot in the same way.

Nested filers have no Root, and I leave that alone. For them the tree walk does not apply, and a text with an owner is still resolved through the global lookup only. A bare name gains one case: a global component without an owner is now found, which is exactly what StoreReference writes there for such a component. If there is none, OwnerKnown stays false and the reference is untouched, as before. The comment in SubFiler says that any reference stored without an owner is left as it is, so it has to be corrected.

The class check is now needed for each candidate rather than once at the end, so it becomes FitsProperty. This also means that a candidate of the wrong class no longer ends the search. If a global Frame1 has an Edit1 that the property cannot take, the Frame1 under Root still gets its turn. When nothing fits and an owner was searched, the result is null, which matches the present outcome for a wrong class.

Tests should cover a frame's component, a Root without an owner that refers to itself, an unnamed frame stored by its class name, and a storage in a frame that refers to the form's component. They should also pin the outcomes that must not move: "(null)" clears, an unknown owner such as "Nowhere.Edit1" leaves the reference, and a bare name missing from Root clears it. "Form1." should leave the property untouched, and "Frame1.Gone" should clear it when Frame1 exists. A check of the written texts would confirm that saving is unchanged.

@@ -5,6 +5,8 @@
  * Object properties become component references written by name, string lists and collections kept
  * in sections of their own, and nested properties. Nested objects get a sub-filer that shares the
  * store, adds one to Depth and has no Root, and recursion stops at MaxNesting levels.
+ * ReferenceText writes the text of a component reference and ReferenceSearch finds the component
+ * again from that text; the two must follow the same rule.
  */
 #include "lib/propstore/PropsFiler_p.h"
 
@@ -56,6 +58,12 @@
     return false;
 }
 
+// Whether the property can hold the component; a property without a class type takes any.
+bool FitsProperty(PPropInfo PropInfo, const TComponent* Component) {
+    const QMetaObject* type = PropInfo->ClassType();
+    return !type || Component->metaObject()->inherits(type);
+}
+
 // The owner's name in a reference text: an owner without a name gives its class name without "T".
 String OwnerText(const TComponent* Owner) {
     // An unnamed owner of class TMainForm gives "MainForm".
@@ -65,6 +73,77 @@
     return name;
 }
 
+// The text kept for a reference. A component owned by Root, or owned by nothing, is written by its
+// bare name; any other gets its owner's text and a dot in front.
+String ReferenceText(const TComponent* Component, const TComponent* Root) {
+    const TComponent* owner = Component->Owner();
+    if (!owner || owner == Root) return Component->Name();
+    return OwnerText(owner) + u'.' + Component->Name();
+}
+
+// Finds the component that ReferenceText wrote a text for. Only components that the property can
+// hold are found; a candidate of another class does not end the search.
+struct ReferenceSearch {
+    PPropInfo PropInfo;
+    String OwnerName; // empty for a bare name
+    String Name;
+    // Set once an owner has been searched. A reference that is not found is then cleared; with no
+    // owner to search it is left as it is.
+    bool OwnerKnown = false;
+
+    // A text with an owner. The global components come first, then Root with all that it owns, then
+    // the owners above Root, which a storage inside a frame needs for the components of its form.
+    TComponent* Qualified(const TComponent* Root) {
+        if (TComponent* found = InOwner(FindGlobalComponent(OwnerName))) return found;
+        if (!Root) return nullptr;
+        if (TComponent* found = InTree(Root)) return found;
+        return InOwnersAbove(Root);
+    }
+
+    // A text without an owner: a component of Root, or one that has no owner. The latter is Root
+    // itself or a global component.
+    TComponent* Bare(TComponent* Root) {
+        if (TComponent* found = InOwner(Root)) return found;
+        if (IsUnowned(Root)) return Root;
+        TComponent* global = FindGlobalComponent(Name);
+        return IsUnowned(global) ? global : nullptr;
+    }
+
+private:
+    TComponent* InOwner(const TComponent* Owner) {
+        if (!Owner) return nullptr;
+        OwnerKnown = true;
+        TComponent* found = Owner->FindComponent(Name);
+        return found && FitsProperty(PropInfo, found) ? found : nullptr;
+    }
+
+    // Owners are compared by OwnerText, so that an unnamed one matches the class name written for it.
+    TComponent* InMatchingOwner(const TComponent* Owner) {
+        return AnsiCompareText(OwnerText(Owner), OwnerName) == 0 ? InOwner(Owner) : nullptr;
+    }
+
+    // The owner itself first, then each component it owns with everything below that one.
+    TComponent* InTree(const TComponent* Owner) {
+        if (TComponent* found = InMatchingOwner(Owner)) return found;
+        for (int i = 0; i < Owner->ComponentCount(); ++i)
+            if (TComponent* found = InTree(Owner->Components(i))) return found;
+        return nullptr;
+    }
+
+    // Only the owners themselves: a frame of the same name on another form must not match.
+    TComponent* InOwnersAbove(const TComponent* Root) {
+        for (const TComponent* owner = Root->Owner(); owner; owner = owner->Owner())
+            if (TComponent* found = InMatchingOwner(owner)) return found;
+        return nullptr;
+    }
+
+    // A component that has an owner other than Root is never written by its bare name.
+    bool IsUnowned(const TComponent* Component) const {
+        return Component && !Component->Owner() && AnsiCompareText(Component->Name(), Name) == 0 &&
+               FitsProperty(PropInfo, Component);
+    }
+};
+
 } // namespace
 
 String TPropsFiler::ReadString(const String& ASection, const String& Key, const String& Default) {
@@ -88,7 +167,8 @@
     filer->Instance = Object;
     filer->Section = ASection;
     filer->Prefix = APrefix;
-    // Without a Root, a nested filer leaves any reference stored without an owner as it is.
+    // Without a Root, a nested filer finds a reference stored without an owner only among the
+    // global components, and leaves it as it is when it is not there.
     filer->Root = nullptr;
     filer->Depth = Depth + 1;
     return filer;
@@ -332,8 +412,9 @@
 
 void TPropsFiler::LoadReference(PPropInfo PropInfo) {
     // An empty text leaves the reference as it is, and "(null)" clears it. "Owner.Name" looks up
-    // the owner among the global components, and a bare name searches Root. A name that is not
-    // found, or a component of the wrong class, sets the reference to null.
+    // the owner among the global components and around Root, and a bare name searches Root and the
+    // components without an owner. When an owner was searched, a name that is not found, or a
+    // component of the wrong class, sets the reference to null.
     const String text = Clean(ReadString(Section, GetItemName(PropInfo->Name()), String()));
     if (text.isEmpty()) return;
     if (AnsiCompareText(text, SNullReference) == 0) {
@@ -341,18 +422,13 @@
         return;
     }
     const qsizetype dot = text.indexOf(u'.');
-    TComponent* owner = nullptr;
-    String name = text;
-    if (dot >= 0) {
-        owner = FindGlobalComponent(text.left(dot));
-        name = text.mid(dot + 1);
-    } else {
-        owner = Root;
-    }
+    const bool qualified = dot >= 0;
+    ReferenceSearch search{PropInfo, qualified ? text.left(dot) : String(), text.mid(dot + 1)};
+    // "Owner." was written for a component without a name, which no search can find again.
+    if (search.Name.isEmpty()) return;
+    TComponent* found = qualified ? search.Qualified(Root) : search.Bare(Root);
     // An owner that cannot be found leaves the reference as it is.
-    if (!owner) return;
-    TComponent* found = owner->FindComponent(name);
-    if (found && PropInfo->ClassType() && !found->metaObject()->inherits(PropInfo->ClassType())) found = nullptr;
+    if (!found && !search.OwnerKnown) return;
     SetObjectProp(Instance, PropInfo, found);
 }
 
@@ -363,11 +439,7 @@
         WriteString(Section, GetItemName(PropInfo->Name()), SNullReference);
         return;
     }
-    String text = component->Name();
-    // A component owned by Root, or owned by nothing, is written by its bare name; any other gets
-    // its owner's text and a dot in front.
-    if (component->Owner() && component->Owner() != Root) text = OwnerText(component->Owner()) + u'.' + text;
-    WriteString(Section, GetItemName(PropInfo->Name()), Clean(text));
+    WriteString(Section, GetItemName(PropInfo->Name()), Clean(ReferenceText(component, Root)));
 }
 
 void TPropsFiler::LoadNested(TObject* Object, const String& Name) {
